A value with a warning, a number out of range or an entry the program does not know is coloured and explained in its own value cell. If it sits inside a collapsed group, the group's row gives no hint of it, so a user can overlook something that needs action. The name of an item with sub-properties should show, by colour and tool tip, that something below it needs attention, which values these are and why. Warnings should come before unknown values, long lists should be cut with a count, and the display should follow later changes. Value cells stay as they are.

The model already knows which values need attention. In `data`, the `Qt::ForegroundRole` case returns `warningColor()` when the "warning" attribute has text or the number is out of range, and `unknownValueColor()` when the entry shown stands for an unknown value. The tool tip carries the property's `note()`. Both answers concern a single property, and the colour is limited to column 1 by the check `index.column() != 1`.

That is enough while the row is on screen. The trees are nested, though, and a collapsed group hides the rows below it. The group has no warning of its own, because its "warning" attribute is invalid and reads as empty text. Its name cell gets an invalid `QVariant` as foreground whatever its sub-properties hold, so the user has to expand each group to find out whether anything inside needs work.

The name cell is the right place for a summary. The value cell of an item speaks about that item's own value, and a property other than a group may have sub-properties too. If the colour of a sub-property appeared in the parent's value cell, a correct parent value would look wrong. With the summary in column 0, the name speaks for what is below and the value speaks for itself. An item without sub-properties gets the same answers as now in both columns.

The model does not know whether a row is expanded, since that belongs to the view. The name is therefore coloured in both states. I accept that: an expanded group with a red name still points to a red value somewhere under it, and tying the colour to expansion would need a channel from the view that does not exist here.

To keep the colour rule in one place, I move the present conditions into `ownNotice`, which returns one of three ordered levels: `None`, `UnknownValue`, `Warning`. The warning check still runs first, so a property that has both a warning and an unknown entry stays dark red. `noticeBelow` then takes the maximum over all descendants and leaves out the property it starts from. Because the levels are ordered, it can stop at the first `Warning`.

Take a group "Канал" with an integer "Ток" whose maximum is 100 and which shows 150 through `showValue`. Today the value cell of "Ток" is dark red, while the foreground of the "Канал" name cell is an invalid `QVariant`. With the new code `ownNotice` gives `Warning` for "Ток", `noticeBelow` gives `Warning` for "Канал", and the group's name is dark red as well. The foreground of the group's value cell stays invalid, because the group's own notice is `None`.

A colour alone does not say where to look, so the name's tool tip lists the values concerned. Each line is the name followed by its note, for example "Ток: " and the note of "Ток". For a deeper value the line contains the path from the hovered item, such as "Канал / Ток", since sibling groups probably repeat the same parameter names. I pass each note through `simplified()` so that a note with several parts still takes one line.

A large group could produce a tool tip taller than the screen. I limit the list to 10 lines and finish with a count of the rest: 12 values that need attention give 10 lines and "… и ещё: 2". The cut must not hide the important part, so warnings and unknown values are collected separately and the warnings are joined in front. With 1 warning at the very end of a group after 11 unknown values, the warning is the first line.

The item's own note, if it has one, stays at the top of its name's tool tip and does not count towards the limit. For a property without sub-properties the joined text is exactly that note, and an empty result still becomes an invalid `QVariant`. The value cell keeps returning the plain `note()`, so hovering a value explains that value and nothing else.

The answers of `data` are only half of the work, because the view has to learn when they become stale. `propertyChanged` reports just the changed item's value cell, and after this change the name cells of its ancestors depend on it as well. A new helper, `reportAbove`, walks the parents and emits `dataChanged` for each name cell with the foreground and tool tip roles. It runs after value changes too, since a number can go out of range or come back while its attributes stay the same.

I considered reporting the ancestors only when their summary really differs. That needs the previous level of each item, and `BrowserItem` has no field for it, so the model would have to keep a second structure in step with the tree. The extra signal covers one cell per ancestor and two roles, so the saving would be small. The same reasoning applies to computing the colour on demand: it visits the subtree on each request, which I expect to be cheap for parameter trees of this kind.

The other way a summary can change is a new sub-property. `subPropertyAdded` inserts the child's row, but the child may already carry a warning or have a subtree that does. After `endInsertRows` I check both the child and everything below it, and report the name cells above if either has something to say. A child without any notice cannot alter a summary, so nothing extra is emitted for it. The report comes after the insertion has finished, so no `dataChanged` falls between the begin and end calls.

Removal needs no such step. `removeTopLevel` takes out whole trees from the top level, so no ancestor remains whose name would have to be reported. I record this in a comment there, because someone who later allows a single sub-property to be removed will have to think of the summary.

A test should put an out-of-range number two groups deep and check that both group names are dark red, that their value cells have no colour, and that the outer tool tip contains the path. Bringing the number back into range should clear both names and emit `dataChanged` for each of them. Further cases are a warning together with an unknown entry, a child that already has a warning when it gets its parent, and 11 values that need attention, where the last line counts 1. The delegate probably draws the name with the model's foreground, and that still has to be checked in the running window.

@@ -3,7 +3,9 @@
  * nodes that mirror each added property and its sub-properties. Items are reachable both through
  * m_topLevel and m_children and by property through m_items, so both are changed together. Each
  * index carries its item as internal pointer and the item's m_row as row. The managers' signals,
- * connected in watch, drive the data changes, insertions and removals.
+ * connected in watch, drive the data changes, insertions and removals. A name cell also sums up
+ * what the values below its item have to say, so that a collapsed group does not hide a warning:
+ * it takes the colour of the most urgent one, and its tool tip lists them.
  */
 #include "ui/browser/browsermodel.h"
 
@@ -12,6 +14,56 @@
 #include "ui/browser/browserpropertymanager.h"
 
 #include <QBrush>
+#include <QStringList>
+
+namespace
+{
+// What a value has to say to the user, in rising order of urgency.
+enum class Notice
+{
+    None,
+    UnknownValue, // the program does not know the value and keeps it as it is
+    Warning       // something to act on: a warning text or a number out of range
+};
+
+// The notice of the property's own value; its sub-properties do not count.
+Notice ownNotice(const BrowserProperty* property)
+{
+    // A group's warning attribute is invalid and reads as empty text.
+    if (!property->attribute(QStringLiteral("warning")).toString().isEmpty() ||
+        property->isOutOfRange())
+        return Notice::Warning;
+    return property->showsUnknownEntry() ? Notice::UnknownValue : Notice::None;
+}
+
+// The most urgent notice among all descendants of the property; its own value does not count.
+Notice noticeBelow(const BrowserProperty* property)
+{
+    Notice found = Notice::None;
+    const QList<BrowserProperty*> children = property->subProperties();
+    for (const BrowserProperty* child : children) {
+        found = qMax(found, qMax(ownNotice(child), noticeBelow(child)));
+        // Nothing is more urgent than a warning.
+        if (found == Notice::Warning)
+            break;
+    }
+    return found;
+}
+
+// The text colour for a notice, invalid for none.
+QVariant noticeBrush(Notice notice)
+{
+    switch (notice) {
+    case Notice::Warning:
+        return QBrush(BrowserModel::warningColor());
+    case Notice::UnknownValue:
+        return QBrush(BrowserModel::unknownValueColor());
+    case Notice::None:
+        break;
+    }
+    return QVariant();
+}
+} // namespace
 
 BrowserModel::BrowserModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -109,6 +161,56 @@
 {
     return 2;
 }
+
+namespace
+{
+// How many sub-properties one tool tip lists; the rest are only counted.
+const int maxNoticeLines = 10;
+
+// One line per sub-property with a notice, kept apart by urgency.
+struct NoticeLines
+{
+    QStringList warnings;
+    QStringList unknownValues;
+};
+
+// Adds the lines of all descendants of the property. The path leads from the item the tool tip
+// belongs to down to the property, since neighbouring groups may repeat the same names.
+void collectNotices(const BrowserProperty* property, const QString& path, NoticeLines* lines)
+{
+    const QList<BrowserProperty*> children = property->subProperties();
+    for (const BrowserProperty* child : children) {
+        const QString name = path + child->name();
+        const Notice notice = ownNotice(child);
+        if (notice != Notice::None) {
+            QStringList& list =
+                notice == Notice::Warning ? lines->warnings : lines->unknownValues;
+            // A note of several lines is put on one.
+            list.append(QStringLiteral("%1: %2").arg(name, child->note().simplified()));
+        }
+        collectNotices(child, name + QStringLiteral(" / "), lines);
+    }
+}
+
+// The property's own note, then what its descendants have to say. Without sub-properties this is
+// just the note; empty when there is nothing to tell.
+QString nameToolTip(const BrowserProperty* property)
+{
+    QStringList lines;
+    const QString note = property->note();
+    if (!note.isEmpty())
+        lines.append(note);
+
+    NoticeLines below;
+    collectNotices(property, QString(), &below);
+    // Warnings first, so that the cut takes them last.
+    const QStringList all = below.warnings + below.unknownValues;
+    lines += all.mid(0, maxNoticeLines);
+    if (all.size() > maxNoticeLines)
+        lines.append(BrowserModel::tr("… и ещё: %1").arg(all.size() - maxNoticeLines));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 QVariant BrowserModel::data(const QModelIndex& index, int role) const
 {
@@ -127,18 +229,11 @@
         return QVariant();
     case Qt::ForegroundRole:
         // A value with something to say stands out; the note tells what. Something to act on
-        // comes before a value that is only kept as it is.
-        if (index.column() != 1)
-            return QVariant();
-        // A group's warning attribute is invalid and reads as empty text.
-        if (!property->attribute(QStringLiteral("warning")).toString().isEmpty() ||
-            property->isOutOfRange())
-            return QBrush(warningColor());
-        if (property->showsUnknownEntry())
-            return QBrush(unknownValueColor());
-        return QVariant();
+        // comes before a value that is only kept as it is. The name speaks for the values below
+        // the item, which a collapsed row hides, and not for the item's own value.
+        return noticeBrush(index.column() == 0 ? noticeBelow(property) : ownNotice(property));
     case Qt::ToolTipRole: {
-        const QString note = property->note();
+        const QString note = index.column() == 0 ? nameToolTip(property) : property->note();
         return note.isEmpty() ? QVariant() : QVariant(note);
     }
     default:
@@ -220,6 +315,7 @@
 
 void BrowserModel::removeTopLevel(int first, int last)
 {
+    // Whole trees go, so no name cell is left above that would have to be reported.
     beginRemoveRows(QModelIndex(), first, last);
     // Deleted, erased, then the later rows renumbered: removing rows 1..2 of five makes the old
     // rows 3 and 4 rows 1 and 2.
@@ -231,14 +327,28 @@
     endRemoveRows();
 }
 
+namespace
+{
+// Reports the name cells of all the item's ancestors: they sum up what is below them.
+void reportAbove(BrowserModel* model, const BrowserItem* item)
+{
+    for (BrowserItem* above = item->parent(); above; above = above->parent()) {
+        const QModelIndex name = model->indexOf(above);
+        emit model->dataChanged(name, name, {Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+}
+} // namespace
+
 void BrowserModel::propertyChanged(BrowserProperty* property)
 {
     BrowserItem* it = m_items.value(property);
     if (!it)
         return;
     const QModelIndex value = indexOf(it, 1);
-    // Only the value cell is reported, with every role.
+    // Of the item itself only the value cell is reported, with every role.
     emit dataChanged(value, value);
+    // After a new value too: a number can leave its range or return with no attribute changed.
+    reportAbove(this, it);
 }
 
 void BrowserModel::subPropertyAdded(BrowserProperty* property, BrowserProperty* child)
@@ -253,8 +363,12 @@
         return;
     const int row = parentItem->m_children.size();
     beginInsertRows(indexOf(parentItem), row, row);
-    createItem(child, parentItem);
+    BrowserItem* added = createItem(child, parentItem);
     endInsertRows();
+    // The child may bring a notice along, its own or one from its sub-properties; without any,
+    // the names above stay as they are.
+    if (ownNotice(child) != Notice::None || noticeBelow(child) != Notice::None)
+        reportAbove(this, added);
 }
 
 void BrowserModel::managerClearing(BrowserPropertyManager* manager)
